The reader tests judge a parsed tree almost entirely by the compact text the writer makes of it. That text says nothing about parent links or array item flags, and little about how a value is held. Check those properties directly on the trees that accepted documents build, including documents at the nesting limit. Also pin the stored types and payloads, show that the indented, escaped form reads back to the same tree, and cover documents cut short or followed by other text. Existing checks must stay, and the reader itself must not change.

The table tests run through `check_cases`, which parses each row, compares the result with `c.result` and compares `dump(root)` with `c.tree`. Those two checks say a lot about the grammar, but the second one looks at the tree only through the writer. If the reader builds a wrong node that happens to print correctly, every row still passes.

Several properties are invisible in that text. A child whose `parent` is wrong or null prints the same as a correct one, and so does an array element without `sf_array_item`. Yet the model depends on both: `node::get_root` follows the parents, and the flag is how a node says that it sits in an array. The flags test does look at nodes directly, but it covers one small document.

I therefore want a recursive check of the tree itself, called `check_structure`. For each child it compares `data.parent` with the address of the node whose list holds the child. It also requires `sf_array_item` exactly when the holder has `sf_array`, and it requires that no child carries `sf_root`. A child of type `jt_nodes` must satisfy `holds_nodes()` before the walk enters it, so a container without a built list ends in a test failure instead of a bad access.

I considered giving `read_case` another column with the expected flags and types. That would repeat in each row what is really a rule for the whole tree, and it would make the tables hard to read. A walk derived from the holder's own flags needs no new data, and calling it from `check_cases` covers all the existing accepting rows as well as new ones.

The walk runs there only for rows with `c.result` true. A failed parse may stop between appending a node and finishing it, and I do not want to fix the flags of such a half-built node, because nothing promises them. Failed rows keep their present checks of result and text, and those are the right level of detail for a partial tree.

For an example, take the accepted text `{"a": [1, {"b": 2}], "c": 3}`. With the present `check_cases`, a tree whose inner object has a null `parent` still gives `{"a":[1,{"b":2}],"c":3}` and passes. With the walk, the comparison of that object's `parent` with the array node fails, and `SCOPED_TRACE(c.text)` names the document in the message.

The second gap is how scalars are held. The numbers test ends by checking that `2` is `jt_integer`, that `2.0` is `jt_real` and that `1234.5678` has the right value. The ends of the 64-bit range deserve the same treatment. `9223372036854775807` must be the integer maximum, `-9223372036854775808` must be the minimum, and `9223372036854775808` must be a real of that value.

Zero is the other interesting number. `-0` has no point or exponent, so it is an integer and its payload is 0. `-1e-400` underflows to a real zero that keeps its sign. `EXPECT_EQ` with `0.0` alone cannot tell the two zeros apart, because they compare equal, so the test also needs `std::signbit`. A separate test covers booleans, null, strings and the two kinds of container, including the string `"null"`, which must not be taken for the literal.

The third gap is reading back what the writer saves. `dump` uses the compact form with escaping off, so it shows stored bytes but is not always valid JSON: a stored quote comes out bare. A second helper, `saved_form`, asks for the indented form with escaping on. `check_reads_back` parses that text into a fresh root, compares the two dumps and walks the new tree. I apply it to the number and structure tables, failed rows included, since a partial tree also has to be written as readable text.

I do not apply it to the whole string table. Outer whitespace is trimmed when it is raw and kept when it is escaped, so a value with outer spaces survives only if the writer escapes those spaces, and I would have to check that first. A separate test uses chosen strings instead: quotes, backslashes, control characters between letters, an astral character, 8-bit bytes and an escaped name. For the stored value `M\xFCller\x81`, the saved text must give back the same two odd bytes.

Truncation is best tested exhaustively on one document. Every proper prefix of an object lacks its closing brace, so each one must fail, whether it stops in a number, a literal, a name or a list. For instance, `{"a": [1` gives false, and its partial tree must still read back after saving. The chosen string has no inner space, because a prefix ending in raw whitespace might be stored untrimmed. The complete text followed by `}`, `]` or another member must succeed with the same tree.

The nesting test gains a depth measurement. At present an accepted deep document proves only that `parse` returned true, and a reader that silently flattened levels would pass. `levels` follows the first child while it holds a list and counts the containers. For the one-level pairs `pairs` is 999, so it must return 1000. For the two-level pairs `pairs` is 499, so it must return 999. An empty container inside 998 arrays must again give 1000. The recursive walk is safe at these depths.

Appending also needs its failure case. The present test ends with empty text being refused, but it does not look at the root afterwards. The root must still hold `{"a":1,"a":2}`. A cut document `{"b": [3, ` must then return false and leave `{"a":1,"a":2,"b":[3,null]}`, so a failure adds its partial member and loses nothing that was there before.

A few table rows complete the picture: whitespace around every token, objects and arrays closed by the wrong bracket or not at all, a missing comma between elements, lower-case hex digits and an escape inside a name. All of this needs only `<cstddef>` and `<cstdint>` on top of the present includes, and `<cmath>` and `<limits>` serve the number checks. Every expectation follows from the reader's stated rules, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The JSON text reader: what the grammar accepts, what the actions build, and how far a
-// failed parse gets.
+// failed parse gets. Accepted trees are also checked node by node, since the written text does not
+// show parents and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,44 @@
     // at() throws on a bad index, so a tree shorter than expected fails loudly instead of reading
     // past the list.
     return parent.data.nodes_ptr()->items.at(index);
+}
+
+// The tree in indented form, escape on.
+std::string saved_form(const node& root)
+{
+    std::string text;
+    EXPECT_EQ(trovix::json::write_json_text(text, &root, false, true), 0);
+    return text;
+}
+
+// What the text of a tree does not show: each child points to the node that holds it, carries
+// sf_array_item exactly when that node is an array, and has its list built when it is a container.
+// Only for trees of successful parses; a failed one may leave its last node half made.
+void check_structure(const node& parent)
+{
+    const bool in_array = parent.data.check_state_flags(trovix::json::sf_array);
+    for (const node* item : *parent.data.nodes_ptr()) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data.parent, &parent);
+        EXPECT_TRUE(item->data.check_state_flags(trovix::json::sf_array_item, in_array));
+        EXPECT_FALSE(item->data.check_state_flags(trovix::json::sf_root));
+        if (item->data.is_type(trovix::json::jt_nodes)) {
+            ASSERT_TRUE(item->data.holds_nodes());
+            check_structure(*item);
+        } else {
+            EXPECT_FALSE(item->data.check_state_flags(trovix::json::sf_array));
+        }
+    }
+}
+
+// The saved form reads whole and builds the same tree again.
+void check_reads_back(const node& root)
+{
+    const std::string text = saved_form(root);
+    node again;
+    EXPECT_TRUE(parse(text, again)) << text;
+    EXPECT_EQ(dump(again), dump(root)) << text;
+    check_structure(again);
 }
 
 struct read_case {
@@ -45,11 +86,25 @@
 template <std::size_t N> void check_cases(const read_case (&cases)[N])
 {
     // Both the result and the tree are checked: a failed parse keeps what it had built so far, and
-    // the rows pin how far it got.
+    // the rows pin how far it got. An accepted document must also have built a sound tree.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         node root;
         EXPECT_EQ(parse(c.text, root), c.result) << c.text;
         EXPECT_EQ(dump(root), c.tree) << c.text;
+        if (c.result)
+            check_structure(root);
+    }
+}
+
+template <std::size_t N> void check_cases_read_back(const read_case (&cases)[N])
+{
+    // Failed rows take part too: what they leave must still be written as readable text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        node root;
+        EXPECT_EQ(parse(c.text, root), c.result);
+        check_reads_back(root);
     }
 }
 
@@ -94,6 +149,26 @@
     EXPECT_EQ(child(root, 0)->data.type, trovix::json::jt_integer);
     EXPECT_EQ(child(root, 1)->data.type, trovix::json::jt_real);
     EXPECT_DOUBLE_EQ(child(root, 2)->data.value.real, 1234.5678);
+
+    // The ends of the integer range, the first value past it, and the two zeros.
+    node limits;
+    ASSERT_TRUE(parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+                          "past": 9223372036854775808, "zero": -0, "tiny": -1e-400})",
+                      limits));
+    EXPECT_EQ(child(limits, 0)->data.type, trovix::json::jt_integer);
+    EXPECT_EQ(child(limits, 0)->data.value.integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(child(limits, 1)->data.type, trovix::json::jt_integer);
+    EXPECT_EQ(child(limits, 1)->data.value.integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(child(limits, 2)->data.type, trovix::json::jt_real);
+    EXPECT_DOUBLE_EQ(child(limits, 2)->data.value.real, 9223372036854775808.0);
+    EXPECT_EQ(child(limits, 3)->data.type, trovix::json::jt_integer);
+    EXPECT_EQ(child(limits, 3)->data.value.integer, 0);
+    EXPECT_EQ(child(limits, 4)->data.type, trovix::json::jt_real);
+    EXPECT_EQ(child(limits, 4)->data.value.real, 0.0);
+    // 0.0 equals -0.0, so the sign needs a look of its own.
+    EXPECT_TRUE(std::signbit(child(limits, 4)->data.value.real));
+
+    check_cases_read_back(cases);
 }
 
 TEST(JsonReader, LiteralsAndStructure)
@@ -127,8 +202,39 @@
         {R"({"a": 1, "a": 2})", true, R"({"a":1,"a":2})"},
         {R"({"a":})", false, R"({"a":null})"},
         {"{\"a\" 1}", false, R"({"a":null})"},
+        // Whitespace may stand around every token.
+        {"{\n\"a\"\t:\v[ 1\f, 2\r]\n,\"b\" : \n3 }", true, R"({"a":[1,2],"b":3})"},
+        // Containers left open, closed by the wrong bracket, or short of a comma.
+        {"{", false, "{}"},
+        {R"({"a": 1)", false, R"({"a":1})"},
+        {R"({"a": [1})", false, R"({"a":[1]})"},
+        {R"({"a": {"b": 1]})", false, R"({"a":{"b":1}})"},
+        {R"({"a": [1 2]})", false, R"({"a":[1]})"},
     };
     check_cases(cases);
+    check_cases_read_back(cases);
+}
+
+TEST(JsonReader, TypesAndPayloads)
+{
+    using namespace trovix::json;
+    node root;
+    // The string "null" must stay a string; objects and arrays share the type jt_nodes.
+    ASSERT_TRUE(parse(R"({"t": true, "f": false, "n": null, "i": -3, "s": " x ", "q": "null",
+                          "o": {}, "a": []})",
+                      root));
+    const std::uint8_t types[] = {jt_boolean, jt_boolean, jt_null,  jt_integer,
+                                  jt_string,  jt_string,  jt_nodes, jt_nodes};
+    ASSERT_EQ(root.data.nodes_ptr()->size(), sizeof(types) / sizeof(types[0]));
+    for (std::size_t i = 0; i < root.data.nodes_ptr()->size(); ++i)
+        EXPECT_EQ(child(root, i)->data.type, types[i]) << i;
+    EXPECT_TRUE(child(root, 0)->data.value.boolean);
+    EXPECT_FALSE(child(root, 1)->data.value.boolean);
+    EXPECT_EQ(child(root, 3)->data.value.integer, -3);
+    const std::string trimmed = string_or_empty(child(root, 4));
+    EXPECT_EQ(trimmed, "x");
+    const std::string quoted = string_or_empty(child(root, 5));
+    EXPECT_EQ(quoted, "null");
 }
 
 TEST(JsonReader, Strings)
@@ -169,8 +275,30 @@
         {R"({"s": "a\\"})", true, R"({"s":"a\"})"},
         {R"({"s": "\/\b\f\n\r\t"})", true, "{\"s\":\"/\b\f\n\r\t\"}"},
         {R"({"": 1})", true, R"({"":1})"},
+        // Hex digits of either case, and escapes in a name.
+        {R"({"s": "\u00e9"})", true, "{\"s\":\"\xC3\xA9\"}"},
+        {R"({"n\u00E9": 1})", true, "{\"n\xC3\xA9\":1}"},
     };
     check_cases(cases);
+}
+
+TEST(JsonReader, EscapedStringsReadBack)
+{
+    // Text that needs escaping, in values and in a name, survives being saved and read again.
+    const std::string texts[] = {
+        R"({"s": "a\"b\\c\/d"})",
+        R"({"s": "a\b\f\n\r\tb"})",
+        R"({"s": "a\u0001b"})",
+        R"({"s": "\u00E9\uD83D\uDE00"})",
+        "{\"s\": \"M\xFCller\x81\"}",
+        R"({"n\"\\\u00E9": 1})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        node root;
+        ASSERT_TRUE(parse(text, root));
+        check_reads_back(root);
+    }
 }
 
 TEST(JsonReader, FlagsOfNestedContainers)
@@ -190,6 +318,10 @@
     EXPECT_EQ(child(root, 1)->data.state_flags, sf_initialized);
     EXPECT_TRUE(child(root, 1)->data.nodes_ptr()->empty());
     EXPECT_EQ(root.data.state_flags, sf_root | sf_initialized);
+    check_structure(root);
+    // From the innermost number the parents lead through the object and the array to the root.
+    const node* innermost = child(*child(*a, 1), 0);
+    EXPECT_EQ(node::get_root(innermost), &root);
 }
 
 TEST(JsonReader, AppendsToWhatTheRootHolds)
@@ -207,6 +339,43 @@
     EXPECT_FALSE(parse(R"({"a": 1})", *member));
     EXPECT_TRUE(member->data.nodes_ptr()->empty());
     EXPECT_FALSE(parse("", root));
+    EXPECT_EQ(dump(root), R"({"a":1,"a":2})");
+    check_structure(root);
+    // A parse that fails midway adds what it had read and keeps the earlier members.
+    EXPECT_FALSE(parse(R"({"b": [3, )", root));
+    EXPECT_EQ(dump(root), R"({"a":1,"a":2,"b":[3,null]})");
+}
+
+TEST(JsonReader, TruncatedAndContinuedText)
+{
+    const std::string text = R"({"a": [1, -2.5e1, "xy"], "o": {"t": true, "n": null}})";
+    const std::string tree = R"({"a":[1,-25.0,"xy"],"o":{"t":true,"n":null}})";
+    // Without its closing brace the document is never complete, wherever the cut falls.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        node root;
+        EXPECT_FALSE(parse(prefix, root));
+        check_reads_back(root);
+    }
+    // With it, the text that follows makes no difference.
+    for (const char* tail : {"", "}", "]", ", \"b\": 1}"}) {
+        node root;
+        EXPECT_TRUE(parse(text + tail, root)) << tail;
+        EXPECT_EQ(dump(root), tree) << tail;
+    }
+}
+
+// The number of containers on the way down through the first children, the root included.
+std::size_t levels(const node& root)
+{
+    std::size_t count = 0;
+    const node* current = &root;
+    while (current != nullptr && current->data.holds_nodes()) {
+        ++count;
+        current = current->data.nodes_ptr()->empty() ? nullptr : child(*current, 0);
+    }
+    return count;
 }
 
 // A document of the given number of levels (the document itself counted as one), the
@@ -239,6 +408,8 @@
         const std::size_t pairs = 999 / c.levels_per_pair;
         node deep_enough;
         EXPECT_TRUE(parse(nested(pairs, c.open, c.close), deep_enough)) << c.open;
+        EXPECT_EQ(levels(deep_enough), pairs * c.levels_per_pair + 1) << c.open;
+        check_structure(deep_enough);
         node too_deep;
         EXPECT_FALSE(parse(nested(pairs + 1, c.open, c.close), too_deep)) << c.open;
         // What the failed parse left must still be written as readable text.
@@ -252,6 +423,8 @@
         // 998 brackets, the empty container and the document make 1000 levels; 999 brackets make
         // 1001.
         EXPECT_TRUE(parse(nested(998, "[", "]", empty), deep_enough)) << empty;
+        EXPECT_EQ(levels(deep_enough), 1000u) << empty;
+        check_structure(deep_enough);
         node too_deep;
         EXPECT_FALSE(parse(nested(999, "[", "]", empty), too_deep)) << empty;
     }
